The oscillator tests repeat themselves and bury what they check. Several step an oscillator and read its output by hand, mixing that with their own counting or comparing, and NoiseWithoutAudibleImpulsesRestsAndDrawsAsIfItHadThem encodes its draw behaviour as a number that a comment has to decode. The playing should be written once and the draw behaviour should be readable from the table. KeepsEveryPositionWithinTheWrapsReach and APositionOutOfReachComesBackAtZeroAndPlaysOn should share one bit-for-bit comparison that reports the first differing step and still lets the remaining cases run. No existing check may get weaker, so that a failure stays easy to trace.

The tests keep doing one thing in slightly different ways: they step an oscillator, read `output()`, and do something with the number. `step_n` covers the stepping but not the reading, so its users follow it with a separate `osc.output()`. The longer tests cannot use it at all, because they need the sample after every step, and so they write their own loops.

The cause is that `step_n` returns nothing. The no-argument `step()` returns nothing either; the overload that returns the new value wants the applied settings passed in, which would only make the tests noisier. A helper that steps and hands back the samples it heard fits all these uses. The single-value tests take the last sample, and the longer ones look at the whole run.

I therefore replace `step_n` with `play`, which returns a `std::vector<float>` holding one sample per step. I considered returning only the last output, which is enough for `OutputsAfterSteps` and for the held sample in the unknown-waveform test. That would leave the loops in the noise and wrap tests as they are, though, and those loops hold most of the repetition. The cost of the vector is small: the longest run is 400000 floats, about 1.6 MB, and it is released after each case.

The two users of `step_n` become shorter. With ten steps of the sine oscillator, the held value today is whatever `output()` gives after `step_n(osc, 10)`. With `play(osc, 10).back()` it is the tenth sample, read straight after the tenth step, so it is the same number. `back()` needs at least one sample, and the step counts in the output table have to be positive for that; a row with 0 steps would have nothing to read, and it would make no sense in a test of outputs after steps.

`NoiseImpulsesFollowTheFrequency` gains the most from having the samples in hand. At present its loop carries a counter, a running minimum and a running maximum alongside the stepping. With the samples collected, the number of impulses is the step count minus the number of samples equal to -0.5, and the extremes come from `std::min_element` and `std::max_element`. For a run of -0.5, 1.6, -0.5, the present loop counts one impulse with `lo` at -0.5 and `hi` at 1.6, and the new expressions give the same three values.

There is one small difference in that test. Today `lo` starts at -0.5, so its check only says that no sample lies below the resting level. Taken from the samples alone, `lo` equals -0.5 only if at least one sample really rests there. The highest expected rate is one impulse in two steps, so the tolerance in the `EXPECT_NEAR` check already leaves plenty of resting samples, and the stricter reading holds whenever that check does. I convert the count to `double` explicitly, because `std::count` returns a wide signed integer and `EXPECT_NEAR` works in `double`.

The resting-noise test has a different problem. Its tuple ends in an integer that means no draw, one draw, or one draw plus another on an odd value, and a comment has to explain the code. The condition then tests that integer twice, once before and once after calling `draw()`, so the reader has to work out that the side effect in the middle happens for some rows and not for others.

I give that table a local struct with two booleans, `draws` and `redraws_on_odd`, the same style of named case that the outputs test already uses. For amplitude 1.0 at 439.5 Hz, the present code sees the value 1, draws once, and then finds that it is not 2. The new row says `true, false`, so the loop draws once and stops there. For amplitude -1.115, a drawn value of 7 leads to a second draw and a value of 8 does not, both now and afterwards. For amplitude 0 the loop moves on before drawing, which matches the short circuit on `draws > 0`.

Playing 1000 steps first and advancing the reference generator afterwards does not disturb the comparison. The local `state` belongs to the test, and `noise_rand()` keeps its own state, so interleaving them was never required. What matters is that both have made the same total number of draws when the final check compares the next value of each, and the totals per row do not change. I keep the per-step `ASSERT_EQ` here with its amplitude, frequency and step, so a failure still says exactly where it happened.

The last two tests both compare one run with another, sample by sample. `KeepsEveryPositionWithinTheWrapsReach` compares bits against the expected positions, and the out-of-reach test compares an oscillator that has come back with a fresh one. I add `same_samples`, which compares bits and returns a `testing::AssertionResult` naming the first step that differs together with both values. An ordinary `EXPECT_EQ` on two vectors would be shorter, but it prints whole containers, truncated, and would not point at a difference far into 200000 samples. It would also treat 0.0 and -0.0 as equal, which would loosen the wrap test.

For the out-of-reach test the bit comparison is slightly stricter than the present `ASSERT_EQ`. If one oscillator gave 0.0 and the other -0.0, the test would accept it today, and it would fail with the new comparison. This should not happen: both oscillators have the same amplitude, frequency and waveform, and the position check just before has already established that the restored one stands at exactly 0.0, where a fresh one starts. From there both go through the same `step()`, so the bits have to agree.

I do not use `same_samples` for the resting noise. Two of its rows have amplitudes 0.0 and -0.0, so the expected value is a zero whose sign the present check deliberately or accidentally ignores. Comparing bits there would demand something that the test does not claim today, and the sign probably depends on how the noise code computes its resting level. Leaving the numeric comparison in place avoids that question.

Failure behaviour changes a little. The two comparing tests currently stop at the first bad sample because of `ASSERT_EQ`, which also skips the remaining cases. With `EXPECT_TRUE(same_samples(...))`, each bad case produces one message naming its first differing step, and the next case still runs. Nothing that fails today passes because of this, and the frequency or the lost position is still streamed into the message. The helper also reports runs of different lengths, since indexing the shorter one past its end would be undefined behaviour.

In the wrap test, the expected positions are now built into a vector first, by applying `wrapped` to the previous position, which starts at `start`. The recurrence is the same as in the present loop, so the first expected sample is still `wrapped(start, freq)` and each later one follows from the one before it. `play` starts from the position that the test has just assigned. On the include side, `<vector>` comes in and `<tuple>` goes, since the struct takes the place of the tuple, while `<utility>` stays for the pairs that are still used as tables.

@@ -10,17 +10,36 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
-void step_n(Oscillator &osc, int steps) {
-    for (int i = 0; i < steps; ++i)
-        osc.step();
+// Steps the oscillator and returns the output after each step.
+std::vector<float> play(Oscillator &osc, int steps) {
+    std::vector<float> samples;
+    for (int i = 0; i < steps; ++i) {
+        osc.step();
+        samples.push_back(osc.output());
+    }
+    return samples;
 }
 
 uint32_t bits(float x) {
     return std::bit_cast<uint32_t>(x);
+}
+
+// Compares two runs bit for bit and names the first step that differs.
+testing::AssertionResult same_samples(const std::vector<float> &heard,
+                                      const std::vector<float> &expected) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << heard.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (bits(heard[i]) != bits(expected[i]))
+            return testing::AssertionFailure()
+                   << "step " << i << " gives " << heard[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,8 +92,7 @@
     };
     for (const Case &c : cases) {
         Oscillator osc(c.ampl, c.freq, c.waveform);
-        step_n(osc, c.steps);
-        EXPECT_NEAR(osc.output(), c.value, c.tolerance)
+        EXPECT_NEAR(play(osc, c.steps).back(), c.value, c.tolerance)
             << "waveform " << c.waveform << ", " << c.ampl << " at " << c.freq << " Hz, step "
             << c.steps;
     }
@@ -98,8 +116,7 @@
 
 TEST(Oscillator, UnknownWaveformKeepsTheSampleWhileThePositionMoves) {
     Oscillator osc(1.0f, 440.0f, Sine);
-    step_n(osc, 10);
-    const float held = osc.output();
+    const float held = play(osc, 10).back();
     for (int32_t code : {0, 6, -1, INT32_MIN, INT32_MAX}) {
         osc.waveform = code;
         const float before = osc.position;
@@ -113,24 +130,37 @@
 }
 
 TEST(Oscillator, NoiseWithoutAudibleImpulsesRestsAndDrawsAsIfItHadThem) {
-    // The last field counts draws: amplitude 0 draws nothing (0). At 439.5 Hz
-    // n is 1, at 437.5 and 438 Hz it is 0 (no remainder): one draw a step and
-    // no impulse (1). Amplitude -1.115 makes the level divisor 0: impulses of
-    // level 0 that still draw a second time on odd r (2).
-    const std::tuple<float, float, int> cases[] = {{0.0f, 440.0f, 0}, {-0.0f, 440.0f, 0},
-                                                   {1.0f, 439.5f, 1}, {3.0f, 437.5f, 1},
-                                                   {1.0f, 438.0f, 1}, {-1.115f, 440.0f, 2}};
+    // Amplitude 0 draws nothing. At 439.5 Hz n is 1, at 437.5 and 438 Hz it
+    // is 0 (no remainder): one draw a step and no impulse. Amplitude -1.115
+    // makes the level divisor 0: impulses of level 0 that still draw a second
+    // time on odd r.
+    struct Case {
+        float ampl, freq;
+        bool draws, redraws_on_odd;
+    };
+    const Case cases[] = {
+        {0.0f, 440.0f, false, false},
+        {-0.0f, 440.0f, false, false},
+        {1.0f, 439.5f, true, false},
+        {3.0f, 437.5f, true, false},
+        {1.0f, 438.0f, true, false},
+        {-1.115f, 440.0f, true, true},
+    };
     uint32_t state = 1;
     auto draw = [&state] {
         state = state * 214013u + 2531011u;
         return (state >> 16) & 0x7FFF;
     };
-    for (const auto &[ampl, freq, draws] : cases) {
-        Oscillator osc(ampl, freq, Noise);
-        for (int i = 0; i < 1000; ++i) {
-            osc.step();
-            ASSERT_EQ(osc.output(), -0.5f * ampl) << ampl << " at " << freq << " Hz, step " << i;
-            if (draws > 0 && draw() % 2 == 1 && draws == 2)
+    for (const Case &c : cases) {
+        Oscillator osc(c.ampl, c.freq, Noise);
+        const std::vector<float> heard = play(osc, 1000);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_EQ(heard[i], -0.5f * c.ampl)
+                << c.ampl << " at " << c.freq << " Hz, step " << i;
+            if (!c.draws)
+                continue;
+            const bool odd = draw() % 2 == 1;
+            if (odd && c.redraws_on_odd)
                 draw();
         }
     }
@@ -145,14 +175,11 @@
     for (const auto &[freq, rate] : rates) {
         Oscillator osc(1.0f, freq, Noise);
         const int steps = 400000;
-        int impulses = 0;
-        float lo = -0.5f, hi = -0.5f;
-        for (int i = 0; i < steps; ++i) {
-            osc.step();
-            impulses += osc.output() != -0.5f;
-            lo = std::min(lo, osc.output());
-            hi = std::max(hi, osc.output());
-        }
+        const std::vector<float> heard = play(osc, steps);
+        const auto impulses =
+            static_cast<double>(steps - std::count(heard.begin(), heard.end(), -0.5f));
+        const float lo = *std::min_element(heard.begin(), heard.end());
+        const float hi = *std::max_element(heard.begin(), heard.end());
         const double expected = rate * steps;
         EXPECT_NEAR(impulses, expected, 0.1 * expected + 3 * std::sqrt(expected) + 1) << freq;
         EXPECT_EQ(lo, -0.5f) << freq;
@@ -175,12 +202,14 @@
     for (const auto &[start, freq] : starts) {
         Oscillator osc(1.0f, freq, Ramp);
         osc.position = start;
-        float expected = start;
-        for (int i = 0; i < 200000; ++i) {
-            expected = wrapped(expected, freq);
-            osc.step();
-            ASSERT_EQ(bits(osc.output()), bits(expected)) << freq << " Hz, step " << i;
+        const int steps = 200000;
+        std::vector<float> expected(steps);
+        float position = start;
+        for (float &sample : expected) {
+            position = wrapped(position, freq);
+            sample = position;
         }
+        EXPECT_TRUE(same_samples(play(osc, steps), expected)) << freq << " Hz";
     }
 }
 
@@ -193,10 +222,6 @@
         osc.step();
         EXPECT_EQ(bits(osc.position), bits(0.0f)) << lost;
         Oscillator fresh(1.0f, 880.0f, Sine);
-        for (int i = 0; i < 100; ++i) {
-            osc.step();
-            fresh.step();
-            ASSERT_EQ(osc.output(), fresh.output()) << lost << ", step " << i;
-        }
-    }
-}
+        EXPECT_TRUE(same_samples(play(osc, 100), play(fresh, 100))) << lost;
+    }
+}
